Building the main window spends start-up time on its style sheet that it does not need to. The sheet's text is put together by string substitution on each construction, although it always comes out the same. The three frames and the three sliders also repeat identical declarations once per control, so Qt has more rules to parse before the first frame can appear. Make this step cheaper. The controls must look exactly as they do now, focus marks included, and dialogs parented to the window must keep the desktop's look. The text that styleSheet() returns for the window may differ.

The cost sits in Form1::styleControls, which runs during construction, before anything is on the screen. After naming the controls it builds a QString in stages. It appends a frame template filled in with arg for each of three frames, then a literal for the list, the time box and the button. Next comes the slider text converted from Latin-1 and run through replace for each of three sliders, and finally the converted focus rules. Only then does it call setStyleSheet. Nothing in that text depends on a setting, the screen or the user, so every construction computes the same string.

The assembly is the smaller half of the waste. The larger half is probably what the result asks of Qt's style sheet parser. The frame template holds two rules and is repeated three times, which gives six. The slider text holds five rules and is repeated three times, which gives fifteen. The list has two base rules, one of them only for its padding, the time box has one, the button two and the focus style three. That makes 29 rules, most of them copies that differ only in the object name in the selector.

CSS already has the answer for controls that look alike, and kFocusStyle uses it: its slider rules list all three sliders before one block. I apply the same form to the frames and to the rest of the slider look. The frames then need two rules and the sliders five. The transparent border that kFocusStyle gives the unfocused sliders moves into their base rule, and the list's padding moves into its base rule. With the time box, the button's two rules and the two focus rules, the total is 13.

Once no name has to be substituted, the whole sheet can be one literal. I put it in a function in the anonymous namespace, windowStyle, which returns a QStringLiteral. The UTF-16 text is then compiled into the program, so there is no Latin-1 conversion, no arg, no replace and no growing buffer. Keeping const char pieces and joining them in styleControls would still convert and concatenate on every construction, so I drop kSliderStyle and kFocusStyle altogether.

A shorter sheet would be possible with plain type selectors such as QSlider or QGroupBox. I reject that because the comment above styleControls gives the reason for naming the controls: message boxes and dialogs parented to this window inherit its sheet, and they must keep the desktop's look. Every selector in the new text therefore still carries an object name. Setting a separate sheet on each control is no better, since it would give up the single parse and single polish which that same comment promises.

Slider2 shows that the meaning is kept. Today replace turns the groove rule into QSlider#Slider2::groove:horizontal with a height of 4px, background #303000 and a 1px border of #a0a000. In the new sheet that same selector stands in a list with its Slider1 and Slider3 counterparts, in front of the same declarations. Frame2 works the same way: arg yields QGroupBox#Frame2 with a 6px top margin today, and the shared rule names QGroupBox#Frame2 with that margin. Grouping selectors does not change the specificity of any one of them.

The order of the rules needs some care. The focus rules have to win over the base look, and they do so both by their pseudo-state and by coming later, so I keep them at the end. For the list this means the unfocused state has a 1px border with 1px padding, and the focused state a 2px border with no padding, so the entries do not move. For the sliders the unfocused border stays 2px and transparent, and the focused one 2px and white. The pressed handle rule still follows the plain handle rule.

The one thing a caller could notice is the string that styleSheet() returns for the window, which is now shorter and arranged differently. Main only constructs the form, and I know of no code that reads this text, though a search for such a use is still worth doing. The object names that styleControls sets stay as they are, because the selectors depend on them.

The main risk in a single literal is a slip in the text. A missing brace could make Qt reject the sheet, and a mistyped name would leave one control in the desktop's style while its neighbours look right. A test should therefore check each of the three frames and three sliders rather than one of each kind. Rendering them and comparing the rim, groove and handle colours would do, once without focus and, for the sliders and the list, once with it.

The same test could create a plain QSlider in a dialog parented to the window and check that it does not take the yellow handle. That pins the reason for the named selectors, which is the part most tempting to simplify later. I would not put a timing assertion in a test, since the gain depends on the machine. The smaller number of rules and the absence of any string assembly can be read directly from the code.

@@ -78,24 +78,39 @@
 }
 
 namespace {
-// Sliders in the window's colours: a dark groove with a yellow rim and a
-// yellow thumb; ticks (the position slider's pressed look) in yellow.
-const char* const kSliderStyle =
-    "QSlider { background: transparent; color: #ffff00; }"
-    "QSlider::groove:horizontal { height: 4px; background: #303000; border: 1px solid #a0a000;"
-    " border-radius: 2px; margin: 0 6px; }"
-    "QSlider::sub-page:horizontal { background: #c0c000; border-radius: 2px; margin: 0 6px; }"
-    "QSlider::handle:horizontal { width: 10px; margin: -6px -5px; background: #ffff00;"
-    " border: 1px solid #000000; border-radius: 3px; }"
-    "QSlider::handle:horizontal:pressed { background: #ffffff; }";
-
-// The focus mark of the sliders and the list: a solid white frame two pixels
-// wide on the black window (the picture buttons draw theirs). The list's
-// frame grows into its padding, so its entries do not move.
-const char* const kFocusStyle =
-    "QSlider#Slider1, QSlider#Slider2, QSlider#Slider3 { border: 2px solid transparent; }"
-    "QSlider#Slider1:focus, QSlider#Slider2:focus, QSlider#Slider3:focus { border: 2px solid #ffffff; }"
-    "QListView#List1:focus { border: 2px solid #ffffff; padding: 0; }";
+// The window's style sheet, a fixed text: start-up assembles nothing, and
+// controls that look alike share one rule, so its declarations are parsed once.
+QString windowStyle() {
+  return QStringLiteral(
+      "QGroupBox#Frame1, QGroupBox#Frame2, QGroupBox#Frame3 { color: #ffff00; background: #000000;"
+      " border: 1px solid #808000; margin-top: 6px; }"
+      "QGroupBox#Frame1::title, QGroupBox#Frame2::title, QGroupBox#Frame3::title {"
+      " subcontrol-origin: margin; left: 8px; padding: 0 2px; }"
+      "QListView#List1 { color: #ffff00; background: #000000; border: 1px solid #808000; padding: 1px;"
+      " selection-color: #000000; selection-background-color: #ffff00; }"
+      "QLineEdit#TiempO { color: #ffff00; background: #000000; border: 1px solid #808000; padding: 0; }"
+      "QPushButton#Command2 { color: #ffff00; background: #202000; border: 1px solid #a0a000; border-radius: 3px;"
+      " font-weight: bold; }"
+      "QPushButton#Command2:pressed { background: #505000; }"
+      // Sliders in the window's colours: a dark groove with a yellow rim and a
+      // yellow thumb; ticks (the position slider's pressed look) in yellow.
+      // The transparent border keeps the room of the focus mark.
+      "QSlider#Slider1, QSlider#Slider2, QSlider#Slider3 { background: transparent; color: #ffff00;"
+      " border: 2px solid transparent; }"
+      "QSlider#Slider1::groove:horizontal, QSlider#Slider2::groove:horizontal, QSlider#Slider3::groove:horizontal {"
+      " height: 4px; background: #303000; border: 1px solid #a0a000; border-radius: 2px; margin: 0 6px; }"
+      "QSlider#Slider1::sub-page:horizontal, QSlider#Slider2::sub-page:horizontal,"
+      " QSlider#Slider3::sub-page:horizontal { background: #c0c000; border-radius: 2px; margin: 0 6px; }"
+      "QSlider#Slider1::handle:horizontal, QSlider#Slider2::handle:horizontal, QSlider#Slider3::handle:horizontal {"
+      " width: 10px; margin: -6px -5px; background: #ffff00; border: 1px solid #000000; border-radius: 3px; }"
+      "QSlider#Slider1::handle:horizontal:pressed, QSlider#Slider2::handle:horizontal:pressed,"
+      " QSlider#Slider3::handle:horizontal:pressed { background: #ffffff; }"
+      // The focus mark of the sliders and the list: a solid white frame two
+      // pixels wide on the black window (the picture buttons draw theirs). The
+      // list's frame grows into its padding, so its entries do not move.
+      "QSlider#Slider1:focus, QSlider#Slider2:focus, QSlider#Slider3:focus { border: 2px solid #ffffff; }"
+      "QListView#List1:focus { border: 2px solid #ffffff; padding: 0; }");
+}
 }  // namespace
 
 // The controls in the design's order.
@@ -201,8 +216,9 @@
 }
 
 // The look of the standard controls, as one style sheet: one parse and one
-// polish at start-up. Rules name their controls, so the message boxes and
-// dialogs this window parents keep the desktop's look.
+// polish at start-up. Its rules (windowStyle) name their controls by the
+// object names given here, so the message boxes and dialogs this window
+// parents keep the desktop's look.
 void Form1::styleControls() {
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -213,24 +229,7 @@
   Slider2->setObjectName(QStringLiteral("Slider2"));
   Slider3->setObjectName(QStringLiteral("Slider3"));
   Command2->setObjectName(QStringLiteral("Command2"));
-  QString sheet;
-  for (const QString& f : {QStringLiteral("Frame1"), QStringLiteral("Frame2"), QStringLiteral("Frame3")})
-    sheet += QStringLiteral(
-                 "QGroupBox#%1 { color: #ffff00; background: #000000; border: 1px solid #808000; margin-top: 6px; }"
-                 "QGroupBox#%1::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }")
-                 .arg(f);
-  sheet += QStringLiteral(
-      "QListView#List1 { color: #ffff00; background: #000000; border: 1px solid #808000;"
-      " selection-color: #000000; selection-background-color: #ffff00; }"
-      "QListView#List1 { padding: 1px; }"
-      "QLineEdit#TiempO { color: #ffff00; background: #000000; border: 1px solid #808000; padding: 0; }"
-      "QPushButton#Command2 { color: #ffff00; background: #202000; border: 1px solid #a0a000; border-radius: 3px;"
-      " font-weight: bold; }"
-      "QPushButton#Command2:pressed { background: #505000; }");
-  for (const QString& name : {QStringLiteral("Slider1"), QStringLiteral("Slider2"), QStringLiteral("Slider3")})
-    sheet += QString::fromLatin1(kSliderStyle).replace(QStringLiteral("QSlider"), QStringLiteral("QSlider#") + name);
-  sheet += QString::fromLatin1(kFocusStyle);
-  setStyleSheet(sheet);
+  setStyleSheet(windowStyle());
 }
 
 // For the keyboard and screen readers: the three switches are toggles, Tab
